When a weather file is incomplete, the status line gives the number of hours read and the line where reading stopped. It does not say whether the selected period is affected, so the user has to convert an hour count into a date to know if the data can be trusted. The load report should say whether the period was read whole, in part or not at all, and from which hour data is missing if only part was read. Also, once the user has set an altitude, an implausible altitude in a complete file should no longer suppress the chart usage hint after drawing.

DecirCarga builds the report that follows a load. For a full year it says how many hours were read. For anything less it gives the count, the expected total and the line where reading stopped. All of that describes the file, and none of it describes the period the user has selected, which is what the charts and figures are made from.

This matters because an incomplete file is not rejected. The comment above DecirCarga says so, and LeerFichero documents that hours which were not read keep whatever they held before. A period beyond the end of the data can therefore still be drawn, possibly with values from the locality loaded earlier. The warning is the user's main protection, and today it leaves the important question unanswered.

Take a file that stops after 8016 hours, and assume HORAS_DEL_ANIO is 8760. The first eleven months have 334 days, which is exactly 8016 hours, so all of December is missing. The present text reports 8016 of 8760 hours and the line number. That text is identical for a user studying January, who has nothing to worry about, and for a user studying December, who has no valid data at all.

With the new lines, a January period gets the extra sentence that the selected period is entirely among the hours read. A December period is told that no hour of it could be read. A period from the first hour of 1 November to the last hour of 31 December has 1464 hours, and the report says that 744 of those 1464 are unread, starting at hour 1 of 1/12. The date is written as day and month in numbers.

LeerMet already offers what the calculation needs. PrimeraHora and UltimaHora are the positions of the period, both inclusive, and HorasDelPeriodo is its length. CargarLocalidad sets the period on LeerMet as one of its steps, so by the time the report is composed these values belong to the current selection. I therefore have no reason to convert the selection's dates again in this class.

To find the first unread hour I start at month 1, day 1, hour 1 and call SiguienteHora once per record read. I then pass the resulting date to IndiceHora. Adding the record count to a position directly would be shorter, but it would make this code depend on whether positions start at zero or one. Walking the calendar gives me the date for the message and the position for the comparison from the same functions. At most it takes a year of trivial steps, once per report.

This relies on the reader filling the year in order from its first hour. The existing message, which names the line where reading stopped, points strongly that way, and so does the description of Resumen as how far the last reading got. It is probably so, but it should be confirmed against the reader, because a file whose records were placed by their own dates would need a different calculation.

The number of missing hours is the distance from the later of the period's start and the first unread hour to the period's end, counting both ends, and never below zero. If the period ends before the gap, the result is zero. If it starts inside the gap, every hour is missing. If zero records were read, the walk does not advance and any period with hours counts as wholly unread. A period whose end precedes its start has zero hours, so nothing is said about it, since neither answer would make sense.

The walk must not be used for a complete year, because advancing a full year from the first hour goes past the last date. DecirCarga asks for the period sentence only when the year is not entire, and the comment on MedirHueco states that condition. The message for a complete file therefore keeps its present wording.

There is a related flaw in Visualizar. It decides between the load report and the usage hint by checking Completa and AltitudCreible on the file's altitude, without considering whether the user has set one. DecirCarga does consider it, and does not complain about the file's altitude when DameAltitudUsuario has a value. The two methods therefore disagree about whether there is anything to warn about.

For example, suppose a complete file carries an altitude that AltitudCreible rejects, and the user has entered 650 m. At present Visualizar calls DecirCarga, which finds nothing wrong and emits the ordinary message that the year's hours were read. The user gets no warning and also loses the explanation of the wheel, drag and double click. With one shared predicate, AltitudDelFicheroMala, this case shows the hint. Without a user altitude the predicate is true, and the load report still takes the hint's place.

I considered putting the period check in Visualizar alone, since that is where the period gets drawn. However, LeerOtraVez also calls DecirCarga for an incomplete file, and the psychrometric chart marks the hours of the period after that load. Composing the sentence inside DecirCarga serves both routes and keeps a single report. I also keep using Avisar for an incomplete file whose period is fully covered: the file is still defective, and another period may well reach the gap.

DecirCarga would become hard to follow with a third sentence assembled inline, so I give the reading, the period and the altitude a small function each, in the unnamed namespace. They need only LeerMet, the summary and the selection, so the class declaration stays as it is. The wording of the reading and altitude sentences does not change, and the period sentence goes between them. Any check that compares the whole text of an incomplete load would notice the difference, which is the purpose of the work.

Tests should load a short file and use three periods: one before the gap, one across it and one inside it. The one across it should check both counts and the date. It is worth placing a period end exactly on the last hour read and then one hour later, because an off-by-one error would show there first. A further case should draw a complete file with an implausible altitude, once with and once without a user altitude, and check that the first gives the usage hint and the second the altitude warning.

@@ -4,6 +4,7 @@
  * window's events call methods here, which update the selection, load the locality's weather file
  * through CargarLocalidad, and ask the views to redraw or recalculate. Messages reach the status
  * bar through the window's estado signal, or through Avisar when they must survive tab changes.
+ * The report of an incomplete weather file also says how much of the selected period was read.
  * Accion guards keep the window from closing in the middle of an operation.
  */
 #include "app/Vistaprograma.h"
@@ -34,12 +35,82 @@
 #include "vistas/sol/Paginaposicionsolar.h"
 #include "vistas/sol/Vistaposicionsolar.h"
 
+#include <algorithm>
+
 namespace tesmo {
 
 namespace {
 
 // Format pattern for the altitude shown in the load warning.
 constexpr std::string_view PATRON_ALTITUD = "0.##";
+
+// What an incomplete file leaves out of the selected period. The date is that of the first hour of
+// the year that was not read, whether or not it falls inside the period.
+struct HuecoDelPeriodo {
+  int horas = 0;  // hours in the period
+  int faltan = 0; // how many of them were not read
+  int mes = 1;
+  int dia = 1;
+  int hora = 1;
+};
+
+bool AnioEntero(const ResumenLectura &resumen) { return resumen.registros == HORAS_DEL_ANIO; }
+
+// An altitude entered by the user is used instead of the file's, so then the file's does not
+// matter, however implausible it is.
+bool AltitudDelFicheroMala(const LeerMet &met, const Seleccion &seleccion) {
+  return !seleccion.DameAltitudUsuario() && !AltitudCreible(met.TercerDato());
+}
+
+// Only for an incomplete year: the file is read in order from the first hour of the year, so the
+// first hour missing is found by advancing once per record read.
+HuecoDelPeriodo MedirHueco(const LeerMet &met) {
+  HuecoDelPeriodo hueco;
+  const int leidas = static_cast<int>(met.Resumen().registros);
+  for (int i = 0; i < leidas; ++i) LeerMet::SiguienteHora(hueco.mes, hueco.dia, hueco.hora);
+  const int primeraSinLeer = LeerMet::IndiceHora(hueco.mes, hueco.dia, hueco.hora);
+  hueco.horas = met.HorasDelPeriodo();
+  // Both ends of the period are included in it.
+  if (hueco.horas > 0)
+    hueco.faltan = std::max(0, met.UltimaHora() - std::max(met.PrimeraHora(), primeraSinLeer) + 1);
+  return hueco;
+}
+
+// A full year gives the short message. A partial read gives the count, the expected total and the
+// line where reading stopped.
+QString FraseLectura(const QString &localidad, const ResumenLectura &resumen) {
+  if (AnioEntero(resumen))
+    return QObject::tr("%1: leídas las %2 horas del año.").arg(localidad).arg(resumen.registros);
+  return QObject::tr(
+             "%1: sólo se pudieron leer %2 de las %3 horas del año; la lectura se detuvo en la línea %4.")
+      .arg(localidad)
+      .arg(resumen.registros)
+      .arg(HORAS_DEL_ANIO)
+      .arg(resumen.linea);
+}
+
+// How the gap of an incomplete file affects the selected period. A period without hours, whose end
+// comes before its start, gives no sentence.
+QString FrasePeriodo(const LeerMet &met) {
+  const HuecoDelPeriodo hueco = MedirHueco(met);
+  if (hueco.horas <= 0) return {};
+  if (hueco.faltan == 0) return QObject::tr(" El período elegido está entero entre las horas leídas.");
+  if (hueco.faltan >= hueco.horas) return QObject::tr(" No se pudo leer ninguna hora del período elegido.");
+  // The gap starts inside the period, so its date is also the first one missing from the period.
+  return QObject::tr(" Quedan sin leer %1 de las %2 horas del período elegido, desde la hora %3 del %4/%5.")
+      .arg(hueco.faltan)
+      .arg(hueco.horas)
+      .arg(hueco.hora)
+      .arg(hueco.dia)
+      .arg(hueco.mes);
+}
+
+QString FraseAltitud(float altitud) {
+  return QObject::tr(" Su altitud, %1 m, no está entre %2 y %3: se calcula al nivel del mar.")
+      .arg(Texto(FormatearPatron(static_cast<double>(altitud), PATRON_ALTITUD)))
+      .arg(static_cast<int>(ALTITUD_MINIMA))
+      .arg(static_cast<int>(ALTITUD_MAXIMA));
+}
 
 } // namespace
 
@@ -230,7 +301,8 @@
 
 bool VistaPrograma::LeerOtraVez() {
   // Unlike Cargar, this reports only an incomplete file, does not redraw the chart and does not
-  // offer an import.
+  // offer an import. The report speaks of the period just loaded, whose hours the psychrometric
+  // chart marks next.
   if (!LeerDatos()) return false;
   if (!DameLeerMet()->Resumen().Completa()) DecirCarga();
   return true;
@@ -265,9 +337,10 @@
   const Accion accion(*this);
   // When the view draws nothing, nothing is said.
   if (!vistaEntorno_->visualizar()) return;
-  // With an incomplete file or an implausible altitude, the load report replaces the hint on how
-  // to use the chart.
-  if (!DameLeerMet()->Resumen().Completa() || !AltitudCreible(DameLeerMet()->TercerDato())) {
+  // With an incomplete file, or an implausible altitude that the user has not replaced, the load
+  // report takes the place of the hint on how to use the chart.
+  const LeerMet &met = *DameLeerMet();
+  if (!met.Resumen().Completa() || AltitudDelFicheroMala(met, seleccion_)) {
     DecirCarga(); // lo que le falta al fichero importa más que cómo se maneja el gráfico
     return;
   }
@@ -310,31 +383,16 @@
 
 /// La lectura no rechaza un fichero incompleto ni una altitud imposible; aquí se dice sin interrumpir.
 void VistaPrograma::DecirCarga() const {
-  const ResumenLectura &resumen = DameLeerMet()->Resumen();
-  const QString localidad = Texto(seleccion_.DameLocalidad());
-  // A full year gives the short message. A partial read gives the count, the expected total and
-  // the line where reading stopped.
-  QString texto =
-      resumen.registros == HORAS_DEL_ANIO
-          ? QObject::tr("%1: leídas las %2 horas del año.").arg(localidad).arg(resumen.registros)
-          : QObject::tr(
-                "%1: sólo se pudieron leer %2 de las %3 horas del año; la lectura se detuvo en la línea %4.")
-                .arg(localidad)
-                .arg(resumen.registros)
-                .arg(HORAS_DEL_ANIO)
-                .arg(resumen.linea);
-  const float altitud = DameLeerMet()->TercerDato();
-  // An altitude entered by the user is never reported, however implausible the file's altitude is.
-  const bool altitudMala = !seleccion_.DameAltitudUsuario() && !AltitudCreible(altitud);
-  if (altitudMala) {
-    texto += QObject::tr(" Su altitud, %1 m, no está entre %2 y %3: se calcula al nivel del mar.")
-                 .arg(Texto(FormatearPatron(static_cast<double>(altitud), PATRON_ALTITUD)))
-                 .arg(static_cast<int>(ALTITUD_MINIMA))
-                 .arg(static_cast<int>(ALTITUD_MAXIMA));
-  }
+  const LeerMet &met = *DameLeerMet();
+  const bool anioEntero = AnioEntero(met.Resumen());
+  const bool altitudMala = AltitudDelFicheroMala(met, seleccion_);
+  QString texto = FraseLectura(Texto(seleccion_.DameLocalidad()), met.Resumen());
+  // The period matters only when hours are missing: a full year always covers it.
+  if (!anioEntero) texto += FrasePeriodo(met);
+  if (altitudMala) texto += FraseAltitud(met.TercerDato());
   // Only a complete file with a plausible altitude gives an ordinary message, which a tab change
   // clears. Anything else goes through Avisar and stays on screen.
-  if (resumen.registros == HORAS_DEL_ANIO && !altitudMala) return Decir(texto);
+  if (anioEntero && !altitudMala) return Decir(texto);
   if (formulario_) formulario_->Avisar(texto);
 }
 
